When a headless command cannot deliver its standard output, for example because the output is redirected to a full disk, quellmar still ends with the command's own exit code, usually 0, and says nothing. A script then takes a truncated or empty file for a good one.

Lost standard output should be reported once on standard error, with the system's reason where it is known, and a run that would have ended with 0 should end with 1. This applies to the help and version texts too. Codes that already signal a failure stay as they are, as do successful runs.

Two calls decide whether a command's text reaches its destination, and the present code ignores the result of both. printOut calls std::fwrite and drops the returned count, and headlessMain calls std::fflush(stdout) and then returns rc whatever the flush said. No failure in either call can therefore affect the exit code or produce a message. The help and version path is weaker still, because it returns *answered without a flush in headlessMain, so text left in the buffer is written only at process exit, when the exit code is already fixed.

A concrete case is `quellmar ports > /dev/full` with one serial port present. The ports command gives printOut a short line, and std::fwrite most likely accepts it in full, because stdout is buffered when it is not a terminal. The write reaches the device in std::fflush, which returns EOF with errno set to ENOSPC. Today that value is discarded and the run ends with 0. Under the new code the run prints "quellmar: cannot write to standard output: No space left on device" in an English locale and ends with 1.

Checking only the final flush is tempting, but it is not enough. A text larger than the buffer is partly written inside std::fwrite, so the failure can show up there as a short count. By the time the command returns, the buffer may be empty, or the disk may have room again, and the flush can then succeed although a piece in the middle is missing. printOut therefore has to compare the count with utf8.size() and remember a shortfall together with its errno.

printOut returns void and is called from several command files, so I don't want to change its signature or make each caller test a result. A small record inside the anonymous namespace fits better, in the same form as rawArguments: a function-local static behind an accessor. printOut fills it in, and headlessMain consults it once at the end. Commands keep calling printOut exactly as they do now.

There is a third source of failure. A command may write to or flush stdout itself, and run probably does so to show records as they arrive. If such a call fails, only the stream's error flag remains, because errno has long been overwritten. The final check therefore also asks std::ferror(stdout) and records a failure with errno 0, meaning that the reason is unknown. In that case the message stops after "cannot write to standard output" instead of naming a misleading cause.

The record keeps the first reason it learns. If printOut fails with ENOSPC and the flush later fails with something else, ENOSPC is the more useful text because it explains where the output began to go wrong. An entry with errno 0 may still be completed by a later known reason, so the order in which the flush and the flag are checked does no harm. I set errno to 0 before both the write and the flush, so that a stale value from unrelated work is not taken for the cause.

For the exit code I follow the convention in the commands header, where 1 means failure while working and 2 means bad usage or an unreadable input file. Lost output is a failure while working, so 0 becomes 1. A command that already returned 1 or 2 keeps its code, since that code describes an earlier and more specific problem, but the message is still printed because the output is incomplete as well.

Both successful exits from headlessMain need the same treatment, so I put the flush, the flag check, the message and the choice of code into one helper that takes the code and returns the final one. The help path passes *answered through it, and the command path passes the result of it->second(args). `quellmar --help > /dev/full` ends with 0 today and with 1 afterwards, whereas `help` with an unknown topic still gives 2. The unknown command branch writes its usage to stderr and returns 2, so it has no need of the helper.

I considered making printOut flush after every call, which would expose each failure immediately. That would cost a system call per text for commands that print line by line, and it would change when output appears. I also considered ending the process at the first failed write. That is risky for a run that holds open ports or is writing a log file, so printOut just notes the failure and lets the command finish.

A few edge cases are worth settling. An empty text gives a count of 0, which equals its size, so it isn't a failure. When the reader of a pipe goes away, SIGPIPE normally ends the process before any of this code runs; where that signal is ignored, the write fails with EPIPE and is reported like other failures. If standard error points to the same full disk, the message is lost too, but the exit code still tells the script. The record is not guarded by a lock, which is right as long as printOut is called from one thread; that is probably so, but the run command should be checked for it.

A test can start the program with stdout opened on /dev/full. It should pin down exit code 1 and exactly one message line for a command with short output, and the same for --help. A command that fails with 2 should still give 2, and an ordinary run into a pipe should give its full text, code 0 and an empty standard error. A text longer than the stdio buffer is worth its own case, because it exercises the count check in printOut and not just the final flush.

@@ -1,4 +1,5 @@
-// quellmar: with a sub-command it works without a display and prints UTF-8.
+// quellmar: with a sub-command it works without a display and prints UTF-8. A run whose standard
+// output could not be written in full says so on standard error and does not end with 0.
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -7,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +27,48 @@
     // called before that falls back to the word's UTF-8 bytes.
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// Whether a part of standard output was lost in this run, and why.
+struct OutputFailure
+{
+    bool failed = false;
+    int errnoValue = 0; // 0 while the reason is not known
+};
+
+OutputFailure& outputFailure()
+{
+    static OutputFailure failure;
+    return failure;
+}
+
+// Records a failed write to stdout. The first known reason is kept, as later failures mostly
+// follow from it.
+void noteOutputFailure(int errnoValue)
+{
+    OutputFailure& failure = outputFailure();
+    failure.failed = true;
+    if (failure.errnoValue == 0) failure.errnoValue = errnoValue;
+}
+
+// Writes out what stdout still buffers and returns the exit code of the run: `rc`, or 1 in place
+// of 0 when output was lost, which is then told once on standard error.
+int finishOutput(int rc)
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteOutputFailure(errno);
+    // A write or flush that a command did by itself leaves only the stream's error flag.
+    if (std::ferror(stdout)) noteOutputFailure(0);
+
+    const OutputFailure& failure = outputFailure();
+    if (!failure.failed) return rc;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (failure.errnoValue != 0)
+        message += QStringLiteral(": ") +
+                   QString::fromLocal8Bit(std::strerror(failure.errnoValue));
+    printError(message);
+    // A code that already tells of a failure is the more specific one.
+    return rc == 0 ? 1 : rc;
 }
 
 } // namespace
@@ -52,8 +97,11 @@
 void printOut(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // No newline or flush is added; headlessMain flushes stdout once the command returns.
-    std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout);
+    const std::size_t size = std::size_t(utf8.size());
+    // No newline or flush is added; finishOutput flushes stdout once the command returns.
+    // A short write is only noted here, so the command can still finish its other work.
+    errno = 0;
+    if (std::fwrite(utf8.constData(), 1, size, stdout) != size) noteOutputFailure(errno);
 }
 
 int headlessMain(int argc, char** argv)
@@ -73,7 +121,7 @@
         return 2;
     }
     // Help and version requests are answered before any command name is looked up.
-    if (const auto answered = answerHelpOrVersion(args)) return *answered;
+    if (const auto answered = answerHelpOrVersion(args)) return finishOutput(*answered);
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {QStringLiteral("set"), setCommand},
         {QStringLiteral("log"), logCommand},
@@ -90,9 +138,8 @@
         return 2;
     }
     const int rc = it->second(args);
-    // Text from printOut may still sit in stdout's buffer.
-    std::fflush(stdout);
-    return rc;
+    // Text from printOut may still sit in stdout's buffer, and writing it can fail.
+    return finishOutput(rc);
 }
 
 } // namespace quellmar::cli
